The BinaryReader tests check a short read only for an Int32 and a string. After a failure they try only ReadUInt32, on data too short for it anyway, so a reader that forgot its error could still pass. UInt16 fields, raw byte runs, failures raised by a parser through Fail, and PatchUInt32 have no direct test. The bundle and catalogue formats rest on these operations, so a slip there should show up at its source. Please extend the tests to cover them, including the stored byte order and the offset given in the error.

The present table in ReadsStopAtTheEndAndTheFirstErrorSticks selects the read through a bool called string: true means ReadString("s"), false means ReadInt32("n"). With that field a case can express two reads and no more. BinaryReader also declares ReadUInt32, ReadUInt16 and ReadBytes, and each of them has to refuse short data in the same way. None of them can be put into the table as it stands, so the first need is a table that can hold any read.

The second gap is less obvious. After the failure, the loop calls ReadUInt32("later") and expects 0. In the first case the data is {1, 2, 3}, so a ReadUInt32 there would run out of data even if the reader had forgotten its error. The result would be 0 either way. The check that the first error is kept does catch an overwritten message, but the zero by itself proves little about whether the failure sticks.

With the same input, a smaller read tells the two situations apart. Suppose the reader kept the message but went on reading. ReadUInt16("later") on {1, 2, 3} would then return 0x0201, which is 513, and ReadBytes(1, "later") would return one byte. Today's lines would pass such a reader, while the new ones would fail it. The header of BinaryReader promises that later reads return zero values after the first failure, so a correct reader gives 0 and an empty span.

For the table I replace the bool with a std::function<void(BinaryReader&)> called read. An enum with a switch would also work, but every new kind of read would then need a name, a case label and a call, and the label in the expected message would sit far from the read that produces it. A callable keeps the read, the data and the expected text on one line. It needs <functional>, and I still have to check that the file includes it.

The four string cases share one small lambda, readString, because their data and expected messages are what differ. They keep exactly the bytes and the messages they have today, including the length over 32 bits, the six groups and the 4 GiB claim. The Int32 case also stays as it is. The table therefore loses no check, and only the way a read is chosen changes.

Three cases are new: ReadUInt32 and ReadBytes(4, "b") on three bytes, and ReadUInt16 on a single byte. Each is one byte short, which is the boundary where a wrong comparison would show. I expect the same wording as for Int32, "unexpected end of data at byte 0 reading", followed by the label. BinaryReader has one private function, Need, that takes a count and a label, so the reads probably share that message.

A round trip alone is not enough for the fixed-width fields. If the writer and the reader both switched to high byte first, every value would still come back intact while stored files became unreadable. The new test therefore compares the written bytes with literals before it reads anything. For 0xBEEF the bytes are 0xEF, 0xBE, and for the Int32 value -2 they are 0xFE followed by three times 0xFF.

The values are chosen with the high bit set. 0xBEEF and 0x89ABCDEF would come back wrong if a byte were widened with its sign somewhere along the way, and -2 shows that the signed read restores a negative number. A small value such as 5 would hide both mistakes, because all of its upper bytes are zero. The three raw bytes at the end check that ReadBytes returns exactly the run that WriteBytes stored.

The same test follows position() as it moves: 2 after the UInt16, 6 after the Int32 and 10 after the UInt32. Once the three raw bytes are read, nothing remains and the position is 13. One more ReadUInt16 then has to fail with "at byte 13 reading past". This matters because the new short-read cases in the table fail at byte 0, where a reader that always printed zero would look correct.

Fail is public, so a parser can reject a value that was read without trouble but makes no sense. A separate test reads a UInt16 from eight bytes and then reports "unknown kind". Six bytes are left, which is enough for the ReadUInt32 and the ReadBytes(2, "body") that follow. A zero and an empty span can therefore come only from the reported failure, and the message has to survive both reads. I do not test a second call to Fail, because the behaviour I want to pin down is that of later reads.

PatchUInt32 overwrites four bytes written earlier, which is what a writer needs for a length or checksum known only at the end. The test puts a zero placeholder between a UInt16 and a string, patches it with 0xA1B2C3D4 and reads all three fields back. The size stays 11: two bytes, four bytes, and five for the string with its one-byte length. Intact neighbours show that the patch starts at the right offset and does not spill over, and the four different bytes show that the whole value is replaced.

The comment at the top calls the subject a length-prefixed reader and writer, which becomes too narrow once the fixed-width fields have tests of their own, so I reword it to speak of binary fields. No production code has to change, because each new expectation follows from the declared behaviour of BinaryReader and BinaryWriter. If one of the new checks fails, the fault probably lies in the reader or writer itself, and the label in the message shows which read to look at.

@@ -1,6 +1,6 @@
 /*
- * Checks the binary and JSON formats behind the bundles: the bundle file, the length-prefixed
- * reader and writer, the local and remote catalogues, raw deflate and the manifest. Each format is
+ * Checks the binary and JSON formats behind the bundles: the bundle file, the binary field reader
+ * and writer, the local and remote catalogues, raw deflate and the manifest. Each format is
  * first written and read back, then fed damaged input that has to be refused with an error naming
  * the cause. The damage is done by patching bytes at fixed offsets in output of the real writers,
  * so a change of layout has to be followed in these offsets as well.
@@ -128,31 +128,79 @@
 
 TEST(BinaryReaderTest, ReadsStopAtTheEndAndTheFirstErrorSticks) {
     struct Case {
-        bool string;  // else an Int32
+        std::function<void(BinaryReader&)> read;  // the one read that has to fail
         std::vector<uint8_t> data;
         const char* expected;
     };
     // Lengths are stored in groups of seven bits, and five groups hold 35 bits, so the fifth byte
     // may carry just four. With 0x0F there the length is 0xFFFFFFFF, which is well formed but has
     // no data behind it; with 0x7F it no longer fits into 32 bits.
+    const auto readString = [](BinaryReader& r) { r.ReadString("s"); };
     const Case cases[] = {
-        {false, {1, 2, 3}, "unexpected end of data at byte 0 reading n"},
-        {true, {0x05, 'a', 'b'}, "unexpected end of data at byte 1 reading s"},               // 5 claimed, 2 there
-        {true, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "bad string length"},                          // over 32 bits
-        {true, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "bad string length"},                    // six groups
-        {true, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "unexpected end of data at byte 5 reading s"}, // 4 GiB claimed
+        {[](auto& r) { r.ReadInt32("n"); }, {1, 2, 3}, "unexpected end of data at byte 0 reading n"},
+        {[](auto& r) { r.ReadUInt32("u"); }, {1, 2, 3}, "unexpected end of data at byte 0 reading u"},
+        {[](auto& r) { r.ReadUInt16("h"); }, {1}, "unexpected end of data at byte 0 reading h"},
+        {[](auto& r) { r.ReadBytes(4, "b"); }, {1, 2, 3}, "unexpected end of data at byte 0 reading b"},
+        {readString, {0x05, 'a', 'b'}, "unexpected end of data at byte 1 reading s"},               // 5 claimed, 2 there
+        {readString, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "bad string length"},                          // over 32 bits
+        {readString, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "bad string length"},                    // six groups
+        {readString, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "unexpected end of data at byte 5 reading s"}, // 4 GiB claimed
     };
     for (const Case& c : cases) {
         BinaryReader r(c.data);
-        if (c.string) r.ReadString("s");
-        else r.ReadInt32("n");
+        c.read(r);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
         // Once a read has failed, later reads give zero and leave the message alone, so a parser
         // can read several fields and check ok() afterwards.
         EXPECT_EQ(r.ReadUInt32("later"), 0u);
+        EXPECT_EQ(r.ReadInt32("later"), 0);
+        // Some cases leave enough bytes for these smaller reads, which have to give nothing too.
+        EXPECT_EQ(r.ReadUInt16("later"), 0u);
+        EXPECT_TRUE(r.ReadBytes(1, "later").empty());
+        EXPECT_TRUE(r.ReadString("later").empty());
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << "first error kept";
     }
+}
+
+TEST(BinaryReaderTest, FixedWidthFieldsRoundTripLowByteFirst) {
+    const std::vector<uint8_t> raw = {7, 8, 9};
+    BinaryWriter w;
+    // The high bit is set in each number, so a byte widened with its sign would show.
+    w.WriteUInt16(0xBEEF);
+    w.WriteInt32(-2);
+    w.WriteUInt32(0x89ABCDEF);
+    w.WriteBytes(raw);
+    // Literal bytes, because a byte order changed in both writer and reader would still round trip.
+    EXPECT_EQ(w.bytes(),
+              (std::vector<uint8_t>{0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 7, 8, 9}));
+
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(r.ReadUInt16("h"), 0xBEEFu);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.ReadInt32("n"), -2);
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.ReadUInt32("u"), 0x89ABCDEFu);
+    EXPECT_EQ(r.position(), 10u);
+    const auto tail = r.ReadBytes(3, "b");
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), raw);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.remaining(), 0u);
+    // The offset in the message counts from the start of the data.
+    r.ReadUInt16("past");
+    EXPECT_NE(r.error().find("at byte 13 reading past"), std::string::npos) << r.error();
+}
+
+TEST(BinaryReaderTest, FailureReportedByAParserStopsLaterReads) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    BinaryReader r(data);
+    EXPECT_EQ(r.ReadUInt16("kind"), 0x0201u);
+    r.Fail("unknown kind");
+    EXPECT_FALSE(r.ok());
+    // Six bytes are left, enough for both reads, so only the failure can hold them back.
+    EXPECT_EQ(r.ReadUInt32("size"), 0u);
+    EXPECT_TRUE(r.ReadBytes(2, "body").empty());
+    EXPECT_NE(r.error().find("unknown kind"), std::string::npos) << r.error();
 }
 
 TEST(BinaryReaderTest, StringLengthsRoundTripInSevenBitGroups) {
@@ -172,6 +220,21 @@
     w.WriteString(std::string(300, 'k'));
     EXPECT_EQ(w.bytes()[0], 0xAC);  // 300 = 0b10_0101100: low group first, high bit set
     EXPECT_EQ(w.bytes()[1], 0x02);
+}
+
+TEST(BinaryWriterTest, PatchReplacesFourBytesAndLeavesTheNeighbours) {
+    BinaryWriter w;
+    w.WriteUInt16(0x1122);
+    const size_t at = w.size();
+    w.WriteUInt32(0);  // placeholder
+    w.WriteString("body");
+    w.PatchUInt32(at, 0xA1B2C3D4);
+    EXPECT_EQ(w.size(), 11u);  // 2 + 4 + a length byte and 4 letters
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(r.ReadUInt16("before"), 0x1122u);
+    EXPECT_EQ(r.ReadUInt32("patched"), 0xA1B2C3D4u);
+    EXPECT_EQ(r.ReadString("after"), "body");
+    EXPECT_TRUE(r.ok()) << r.error();
 }
 
 BundleCatalogFile SampleCatalog() {
